When a guide example stops matching, the test shows the two texts and the line of the template block, but not why. Errors that the generator reports while filling the example are lost. An exception ends the run without naming the example. A missing shop script goes unnoticed until the examples themselves fail. Please make these failures explain themselves: the guide line where the result first differs, an example that has no result block, the generator's errors, the example that raised, and a missing guide or script. What passes today must still pass.

The test body runs each example through Generate, trims the text and compares it with the trimmed expected text. On a mismatch, gtest prints both texts, and SCOPED_TRACE adds the guide name and the line of the template block. That says which example broke, but little about the cause, and the cause is usually what someone editing a guide or the library needs first.

The largest loss is in Generate. The generator gets a data provider but no OnError handler, so whatever it reports during the run is dropped. Its contract is that every problem goes through OnError with an error code and a related text, and that a failed query's report also carries the database's own message when there is one. An example whose query names a wrong column therefore shows up only as odd or missing text, although the explanation was available.

I will collect those reports into a vector that the caller passes to Generate. A reference parameter suits this better than a combined return value, because the entries gathered before an exception are still there in the caller. Each entry holds the numeric TQXReportGeneratorError and the related text in UTF-8. I print the number rather than a name, since a table of names here would have to follow the enum by hand.

The handler must not influence the generation. Without a handler ShowError returns True, so mine sets proceed to true explicitly, and the run continues as it does now. I also do not turn a reported error into a test failure. A guide may legitimately show what an unknown field produces, and in that case the inline error text is the expected result. The errors are therefore context for a failure, not a new condition.

The second gap is the position of the difference. The trace points at the template fence, while the line to correct is usually inside the result block further down. ReadExamples knows lineNo when it meets the result fence but does not keep it. I will store it in the example, with 0 meaning that no result block was found. A template block that is followed by another template block before any result keeps that 0.

With that number, the first differing line can be given as a guide position. Suppose the result fence is on line 40, the block holds Milk and Bread, and the generator gives Milk and Tea. Today the failure shows both texts and the template's line. With the change it also says template-guide.md:42: expected "Bread", got "Tea". The first body line is 41, so the count starts at the fence line plus one, and trimming does not disturb it because TrimEnd only removes characters from the end.

The two texts may also differ in length. If the generator gives only Milk, the message reads template-guide.md:42: expected "Bread", got the end of the text, and the opposite case is worded the same way round. Both texts are trimmed before they are split, so a final newline cannot produce two unequal texts whose lines all agree. Tabs and carriage returns are written as \t and \r, because table cells end in tabs and a result line with a stray carriage return before the next line would otherwise differ in a way nobody can see.

An example without a result block is compared with an empty string today, and the failure looks as if the guide expected nothing. The message will now say that the example has no result block. I considered making this a failure of its own, but an example that produces nothing and has no result passes at present. Whether a guide relies on that would have to be checked, so I keep it as an explanation of a mismatch only.

Exceptions need separate care. If Generate throws, the exception leaves the loop, the scoped trace is unwound, and gtest's report no longer says which example was running. I will catch it inside the loop, add a failure while the trace is still active, include the errors collected so far, and rethrow. Rethrowing keeps the framework's own description of the exception and still ends the test as it does now. It also spares me from assuming which base class the library's exceptions have.

The fixtures have similar silent cases. If shop.sql cannot be opened, the stream insertion yields nothing and sql stays empty. SQLite accepts an empty script, so error() is probably empty as well, and the ASSERT_EQ on it passes over a database without tables. Every example that queries the shop then fails for no evident reason. Checking the stream first and putting the script's path into error_ makes that existing assertion stop with the real cause. A missing guide already fails, but as "no examples found", which also describes a guide whose fences are misspelled, so I will assert separately that the file exists.

QX_GUIDE_PRINT should show the same information, since it is meant for writing the guide. Someone drafting an example wants to see a reported error even when the text looks plausible. The existing line with the example's text keeps its format, and the errors follow it, each marked with three exclamation marks. The comment above the switch has to mention them.

No separate test is needed for the message helpers: they run only when a comparison or a generation has already failed, so they cannot affect a passing run. What must hold is that the comparison itself stays the same, with the same trimming on both sides, and that the suite stays green. The wording can be checked by temporarily altering one result line in the guide and reading the failure.

@@ -40,6 +40,7 @@
   std::map<std::string, std::string> attributes;
   std::string body;
   std::string expected;
+  int resultLine = 0;  // of the result block; 0 when the example has none
 };
 
 // key="value" pairs after the info word; a value may hold blanks but no double quote.
@@ -79,10 +80,11 @@
     const std::string info = line.substr(3);
     const std::string word = info.substr(0, info.find(' '));
     if (word == "template" || word == "qxf") {
-      examples.push_back({guide, lineNo, word, ParseAttributes(info), {}, {}});
+      examples.push_back({guide, lineNo, word, ParseAttributes(info), {}, {}, 0});
       open = &examples.back();
       target = &open->body;
     } else if (word == "result" && open) {
+      open->resultLine = lineNo;
       target = &open->expected;
       open = nullptr;
     } else {
@@ -100,7 +102,13 @@
   ShopDatabase() {
     path_ = fs::temp_directory_path() / ("qxreport-guide-" + std::to_string(::getpid()) + ".db");
     fs::remove(path_);
-    std::ifstream script(kSourceDir / "Examples" / "data" / "shop.sql");
+    const fs::path scriptPath = kSourceDir / "Examples" / "data" / "shop.sql";
+    std::ifstream script(scriptPath);
+    if (!script) {
+      // An empty script would run without an error and leave a database without tables.
+      error_ = "cannot read " + scriptPath.string();
+      return;
+    }
     std::stringstream sql;
     sql << script.rdbuf();
     sqlite3* db = nullptr;
@@ -130,7 +138,48 @@
   return s;
 }
 
-std::string Generate(const GuideExample& ex) {
+// A line in quotes for a failure message, with tabs and carriage returns made visible.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Where `got` (trimmed) first leaves the result block, as a line of the guide; "" when it
+// does not.
+std::string DescribeMismatch(const GuideExample& ex, const std::string& got) {
+  if (ex.resultLine == 0) return "this example has no result block";
+  const std::string end = "the end of the text";
+  std::istringstream gotLines(got);
+  std::istringstream expectedLines(TrimEnd(ex.expected));
+  std::string gotLine;
+  std::string expectedLine;
+  for (int line = ex.resultLine + 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasGot && !hasExpected) return "";
+    if (hasGot && hasExpected && gotLine == expectedLine) continue;
+    return ex.guide + ":" + std::to_string(line) + ": expected " + (hasExpected ? Quoted(expectedLine) : end) +
+           ", got " + (hasGot ? Quoted(gotLine) : end);
+  }
+}
+
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "the generator reported no error";
+  std::string out = "the generator reported:";
+  for (const auto& error : errors) out += "\n  " + error;
+  return out;
+}
+
+// The text the example gives; what the generator reports on the way is added to `errors`.
+std::string Generate(const GuideExample& ex, std::vector<std::string>& errors) {
   TCustomQuillon editor;
   if (ex.kind == "qxf") {
     TMemoryStream stream;
@@ -157,6 +206,11 @@
   };
   TQXReportGenerator generator;
   generator.SetDataProvider(&provider);
+  generator.OnError = [&errors](TCustomQXReportGenerator*, TQXReportGeneratorError code, const String& text,
+                                TObject*, bool& proceed) {
+    errors.push_back("error " + std::to_string(static_cast<int>(code)) + ": " + StringToUtf8(text));
+    proceed = true;  // as without a handler: an example may show an error text on purpose
+  };
   if (auto vars = ex.attributes.find("vars"); vars != ex.attributes.end()) {
     std::stringstream list(vars->second);
     std::string item;
@@ -180,15 +234,29 @@
 
 TEST_P(GuideExamples, EveryExampleGivesItsResult) {
   ASSERT_EQ(Shop().error(), "");
+  const fs::path guidePath = kSourceDir / "docs" / GetParam();
+  ASSERT_TRUE(fs::exists(guidePath)) << guidePath.string() << " does not exist";
   const auto examples = ReadExamples(GetParam());
   ASSERT_FALSE(examples.empty()) << "no examples found in docs/" << GetParam();
-  // QX_GUIDE_PRINT=1 prints what each example gives, for writing the guide.
+  // QX_GUIDE_PRINT=1 prints what each example gives and the errors the generator reported
+  // for it, for writing the guide.
   const bool print = std::getenv("QX_GUIDE_PRINT") != nullptr;
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.guide + ":" + std::to_string(ex.line));
-    const std::string got = TrimEnd(Generate(ex));
-    if (print) std::printf("--- %s:%d\n%s\n", ex.guide.c_str(), ex.line, got.c_str());
-    EXPECT_EQ(got, TrimEnd(ex.expected));
+    std::vector<std::string> errors;
+    std::string got;
+    try {
+      got = TrimEnd(Generate(ex, errors));
+    } catch (...) {
+      // The trace is gone once the exception leaves the loop, so the example is named here.
+      ADD_FAILURE() << "the generation raised an exception; " << DescribeErrors(errors);
+      throw;
+    }
+    if (print) {
+      std::printf("--- %s:%d\n%s\n", ex.guide.c_str(), ex.line, got.c_str());
+      for (const auto& error : errors) std::printf("!!! %s\n", error.c_str());
+    }
+    EXPECT_EQ(got, TrimEnd(ex.expected)) << DescribeMismatch(ex, got) << "\n" << DescribeErrors(errors);
   }
 }
 
